When a write job fails, the user gets one message, such as "Pass Word Wrong." or the first byte that failed verification, and nothing about the radio itself. It could be untouched, partly written, or fully written but unverified, and each calls for a different next step.

Please have a failed write job also tell the user, through the listener's notes, which stage failed and what that means for the radio. Include whether its password may have changed and where any backup was saved. When several bytes fail verification, report how many and where. Result texts and read jobs stay as they are.

A write job can go through three stages, Backup, Write and Verify, and every failure ends in `Finish(false, ...)` with a single text. In `Next` that text is the step's first failure message, or the stage name followed by ": the transfer was abandoned" when no message came. So a failure with a message does not say which stage produced it, and neither form says what has happened to the radio by then.

The three stages leave the radio in very different states. During the backup the job has only read, so the radio is as it was. During the write the blocks may have stopped anywhere. During the verify the write is already complete and only the check is missing. Someone who sees the connection message cannot tell these cases apart, although the right reaction ranges from simply trying again to restoring the backup.

The verify branch has a related gap. `FirstDifference` returns at the first address that disagrees, so the result describes one byte. One bad byte and a radio that kept none of the data can give the same sentence, and the user has no way to judge how bad it is.

I want to keep `Result()` exactly as it is. It is a public accessor, and scripts or checks may well compare its text. `JobListener::Note` is documented as a line for the user and already carries "Backup saved as ..." and "Verified: ...", so it is the natural channel for the extra information. The cost is that a listener now hears one or two more notes on a failed write job, which is precisely what is wanted.

The natural place for the state of the radio is `Finish`, because the failed transfer, the backup that cannot be saved and the verify mismatch all go through it. Putting the text at each failing call would repeat the decision three times. `Finish` knows `step_`, `plan_` and `failure_`, and it can still ask the host for its statistics as long as it does so before `host_.reset()`. The note therefore has to come first in the function, which also puts it ahead of `Done`.

Two of the three stages are simple. A failure in `Step::Backup` means the radio was not written, whether the read failed or the file could not be saved. A failure in `Step::Verify` means the write was completed, because only a completed write leads to `Begin(Step::Verify)`. This holds even when the port cannot be opened for the verify read, so the stage must decide before any message text is considered.

The write stage needs more care. Saying "may have been written only in part" after every failure would be alarming when the cable is unplugged or the password is wrong. Blocks follow a handshake that the radio has to answer, so if `Stats().bytesReceived` is 0, no block has gone out. The messages for a port that cannot be opened, a new password that is not made of digits, a wrong model and a wrong password also belong to the time before the first block. In all of these cases the note can plainly say that the radio was not written.

The job only keeps the message as text in `failure_`, not its key. I considered remembering the key or the last progress position, but either needs a new member in the class, and this can be solved without changing its declaration. `Message` asks the host for the built-in English text by passing an empty translation, so comparing the start of `failure_` with the constants works. It has to be a prefix comparison, because the port message carries its reason on a further line. That makes the English texts something the logic depends on, which deserves a comment in `Message`.

What remains is a connection failure after the radio has answered something. It may have happened late in the handshake or in the middle of the blocks, and the job cannot distinguish the two from what it holds. "May have been written only in part" is honest for both, and being too cautious here is better than promising an untouched radio.

Two further facts matter once the radio may have been changed. If the plan has a new password, the radio may already use it, and a retry with the old one would be refused. If the plan has a backup path, the backup exists by then, because `Begin(Step::Write)` follows the successful save. Both sentences are left out when the radio was not written: the password cannot have changed, and a backup that failed must not be advertised. I say only that the password may be changed, without quoting it, and this wording also fits an empty new password.

For the verify mismatch I replace the search for the first difference with one that collects contiguous ranges of differing bytes over the same `kWrittenBytes` addresses and with the same `1 + a` offset. The first range's `first` is the address that `FirstDifference` returned, so the result sentence does not change. The note gives the count and the addresses but no values, since a list of raw bytes would be long and of little use to the reader. With only one differing byte the result already says everything, so no list is given. Scattered damage could produce hundreds of ranges, so the list stops after eight and says how many more there are.

Take a write with backup path `old.dat` and no new password, where bytes 0x010 to 0x013 and 0x020 read back wrong, with 0x00 at 0x010 where 0x5A was written. Today the user is told of the failure only by "Verify failed: radio byte 0x010 reads 0x00, 0x5A was written." With the change that result stays, and two notes come before it: "5 of 464 radio bytes differ from what was written: 0x010 to 0x013, 0x020." and "Verifying failed. The radio was written in full, but it is not verified. Its contents from before are saved as old.dat."

As a second example, take a plan without a backup path and with a wrong password, which is refused in the write stage. Today `failure_` is "Pass Word Wrong." and that is all that is said. Afterwards the result is the same and the note reads "Writing failed. The radio was not written." If the connection drops after the radio has answered, the note instead says that it may have been written only in part and, when the plan has a backup path, where the backup is.

Tests should pin down the stage and radio state for a failure in each of the three stages, including a backup that cannot be saved and a write with no answer at all. For the verify they should cover one differing byte, which gives no list, two adjacent bytes, which form one range, a difference at address 463, and more than eight ranges. They should also check that `Result()` is unchanged, that the notes precede `Done`, and that a failed read job stays silent, because `Finish` looks at `plan_.kind` first.

@@ -4,11 +4,16 @@
  * PortOpened hands the host the step that gives the password. The host reports back through the
  * TransferObserver methods; Finished or Closed posts Next to the event loop, which chains Backup
  * to Write and Write to Verify, or calls Finish. Finish frees the host, closes the line and tells
- * the listener with Done.
+ * the listener with Done. When a write job has failed, Finish first gives the listener a note that
+ * names the failed stage and says what the job has left in the radio: nothing new, perhaps a part
+ * of the data, or all of it without the verification.
  */
 #include "radio_job.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/port_name.h"
@@ -21,13 +26,43 @@
 namespace {
 
 constexpr int kWrittenBytes = link::kWriteFrames * link::kWriteFrameBytes;  // radio bytes 0..463
-
-// The first radio address whose byte read back differs from the byte written, or -1.
-int FirstDifference(const ImageBytes& written, const std::array<std::uint8_t, 512>& readBack) {
+// A note about a failed verification lists at most this many address ranges, to stay one readable
+// line; it only counts the others.
+constexpr std::size_t kRangesListed = 8;
+
+// The radio addresses first to last, both included.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How far a write job had got with the radio when it failed.
+enum class Extent {
+    None,  // no block was sent
+    Part,  // the blocks may have begun
+    Full,  // the write was completed
+};
+
+// The ranges of radio addresses whose bytes read back differ from the bytes written, in ascending
+// order; adjacent addresses share a range. Empty when everything reads back as written.
+std::vector<ByteRange> Differences(const ImageBytes& written,
+                                   const std::array<std::uint8_t, 512>& readBack) {
+    std::vector<ByteRange> ranges;
     // Image holds one byte before radio byte 0, hence written[1 + a] is compared with readBack[a].
-    for (int a = 0; a < kWrittenBytes; ++a)
-        if (written[1 + a] != readBack[a]) return a;
-    return -1;
+    for (int a = 0; a < kWrittenBytes; ++a) {
+        if (written[1 + a] == readBack[a]) continue;
+        if (!ranges.empty() && ranges.back().last == a - 1)
+            ranges.back().last = a;
+        else
+            ranges.push_back(ByteRange{a, a});
+    }
+    return ranges;
+}
+
+int CountBytes(const std::vector<ByteRange>& ranges) {
+    int count = 0;
+    for (const ByteRange& range : ranges) count += range.last - range.first + 1;
+    return count;
 }
 
 std::string Hex(int value, int digits) {
@@ -37,7 +72,56 @@
     return text;
 }
 
+// "0x010 to 0x013", or "0x020" for a single byte.
+std::string RangeText(const ByteRange& range) {
+    const std::string first = Hex(range.first, 3);
+    return range.first == range.last ? first : first + " to " + Hex(range.last, 3);
+}
+
+// "5 of 464 radio bytes differ from what was written: 0x010 to 0x013, 0x020."
+std::string DifferenceNote(const std::vector<ByteRange>& ranges) {
+    std::string text = std::to_string(CountBytes(ranges)) + " of " + std::to_string(kWrittenBytes) +
+                       " radio bytes differ from what was written: ";
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesListed; ++i) {
+        if (i > 0) text += ", ";
+        text += RangeText(ranges[i]);
+    }
+    if (ranges.size() > kRangesListed)
+        text += ", and " + std::to_string(ranges.size() - kRangesListed) + " more";
+    return text + ".";
+}
+
 bool IsCompletion(const std::string& key) { return key == link::kReadOk.key || key == link::kWriteOk.key; }
+
+// True for the failure messages of a write that come before its first block: the port, the new
+// password and the identification of the radio are all dealt with by then. The port message is
+// followed by its reason, so only the beginning of the text is compared.
+bool FailedBeforeBlocks(const std::string& failure) {
+    for (const link::MessageText& message :
+         {link::kPortError, link::kPwdDigits, link::kModError, link::kPwdError})
+        if (failure.starts_with(message.text)) return true;
+    return false;
+}
+
+// What the user must know about the radio of a failed write job before trying again, for example
+// "Writing failed. The radio was not written."
+std::string FailureNote(const std::string& stage, Extent extent, const JobPlan& plan) {
+    std::string text = stage + " failed. ";
+    switch (extent) {
+        case Extent::None:
+            return text + "The radio was not written.";
+        case Extent::Part:
+            text += "The radio may have been written only in part.";
+            break;
+        case Extent::Full:
+            text += "The radio was written in full, but it is not verified.";
+            break;
+    }
+    if (plan.newPassword.has_value()) text += " Its password may already be changed.";
+    // Writing begins only after the backup has been saved, so the file exists here.
+    if (!plan.backupPath.empty()) text += " Its contents from before are saved as " + plan.backupPath + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +173,8 @@
     host_.reset();
     step_ = step;
     // Cleared for each step: Next runs once per step, and the first failure message of this step
-    // is the one kept.
+    // is the one kept. Finish also judges from that message whether a failed write had reached its
+    // blocks.
     stepEnded_ = false;
     completion_.clear();
     failure_.clear();
@@ -120,7 +205,8 @@
 void RadioJob::Progress(int position, int max) { listener_.Progress(*this, Stage(), position, max); }
 
 void RadioJob::Message(const link::ShowMessage& message, std::function<void()> closed) {
-    // The command line speaks English: the built-in texts.
+    // The command line speaks English: the built-in texts. FailedBeforeBlocks relies on this when
+    // it recognises a failure by its text.
     std::string text = host_->MessageText(message, "");
     // Trailing blanks are dropped, and an all-blank text becomes empty.
     const std::size_t end = text.find_last_not_of(' ');
@@ -155,7 +241,8 @@
 
 void RadioJob::Next(link::Outcome outcome) {
     if (outcome != link::Outcome::Completed) {
-        // Uses the first failure message of the step, or a generic one naming the stage.
+        // Uses the first failure message of the step, or a generic one naming the stage. For a
+        // write job Finish adds a note on the state of the radio.
         Finish(false, failure_.empty() ? Stage() + ": the transfer was abandoned" : failure_);
         return;
     }
@@ -183,7 +270,8 @@
         try {
             SaveOrFail(messages_, backup, plan_.backupPath);
         } catch (const Failure& e) {
-            // A backup that cannot be saved ends the job before anything is written.
+            // A backup that cannot be saved ends the job before anything is written, and step_ is
+            // still Backup, so Finish notes that the radio was not written.
             Finish(false, e.what());
             return;
         }
@@ -193,8 +281,12 @@
         const auto& blocks = outcome.blocks;
         // If byte 0x10 read back as 0x00 while 0x5A was written, the result is "Verify failed:
         // radio byte 0x010 reads 0x00, 0x5A was written."
-        const int a = FirstDifference(state_.Image, blocks);
-        if (a >= 0) {
+        const std::vector<ByteRange> ranges = Differences(state_.Image, blocks);
+        if (!ranges.empty()) {
+            // The result describes the first differing byte; when there are more, a note says how
+            // many and where.
+            if (CountBytes(ranges) > 1) listener_.Note(*this, DifferenceNote(ranges));
+            const int a = ranges.front().first;
             Finish(false, "Verify failed: radio byte " + Hex(a, 3) + " reads " + Hex(blocks[a], 2) + ", " +
                               Hex(state_.Image[1 + a], 2) + " was written.");
             return;
@@ -207,6 +299,16 @@
 }
 
 void RadioJob::Finish(bool ok, const std::string& result) {
+    if (!ok && plan_.kind == JobPlan::Kind::Write) {
+        // Before the host goes, because its statistics tell whether the radio has answered at all:
+        // without an answer the handshake fails and no block is sent.
+        Extent extent = Extent::None;
+        if (step_ == Step::Verify)
+            extent = Extent::Full;
+        else if (step_ == Step::Write && host_->Stats().bytesReceived > 0 && !FailedBeforeBlocks(failure_))
+            extent = Extent::Part;
+        listener_.Note(*this, FailureNote(Stage(), extent, plan_));
+    }
     // The host goes before the line is closed; the elapsed time counts from Start across all
     // steps.
     host_.reset();
